The note on a number field always blames the field's range, even when the stored value is no number or is a number inside that range which the settings refuse. A decimal field that shows a default in place of such a refused in-range number gets no note at all, so applying the page silently overwrites the setting. Such a decimal field should be noted, and notes on number fields should blame the range only when it is the reason.

`outsideText()` has a single sentence for every number box, and that sentence always claims that the stored value lies outside `minimum()` to `maximum()`. The `QSpinBox` overload asks for it whenever the stored number differs from what the box holds, or when the stored value is no number. A refused setting gives a wrong explanation here, because `shownValue()` hands out the settings table's default when the table does not accept what is stored. Take an integer box of 0 to 100 whose key the table limits to 50 with a default of 20. A stored 90 is then described as "outside 0 to 100: shown as 20", which is plainly untrue.

The `QDoubleSpinBox` overload has the larger gap. It tests only that the stored number is finite and within the box's range, and never asks whether that number is the one given to the box. With the same limits in a decimal box, a stored 90 passes the test, so `bShown` is true and the field shows 20 without a mark. The user has no hint that applying the page replaces 90 by 20.

For the decimal box I keep the value from `shownValue()` in a local and require the stored number to equal it, in addition to the range test. Comparing with `apBox->value()`, as the integer overload does, would be wrong here: the box rounds to its decimals, so 0.123 shown as 0.12 would be noted. The value before rounding is still 0.123 and compares equal. `tcSettings::accepted()` could also report a refusal, but this overload serves keys outside the table too, and the direct comparison needs no separate case for them. It does assume that the table's entries for these fields convert to double without losing precision, which is probably so but should be checked.

The text helper then decides the reason itself, so both overloads share the rule. It reads the stored value as a double and names the range only if that succeeds and the number is below the minimum or above the maximum. Otherwise it says that the value is not an accepted one. A stored "abc" therefore no longer counts as outside 0 to 100, and neither does "nan", since both comparisons are false for it. A stored 12.5 in an integer box also gets the new sentence, while a stored 150 keeps the present wording exactly. Because the helper no longer speaks only of the range, I rename it to `misfitText()`; it is local to this source file, so no caller elsewhere is affected.

A test should pin down the refused 90 in both kinds of box, with the new sentence and the shown default, and check that 150 still yields the range sentence. It should also cover a stored "abc", and confirm that 0.123 in a box with two decimals and a key that is not stored both stay without a note.

@@ -21,10 +21,22 @@
 
 namespace
 {
-// Call this after the box has been set, since the last figure in the text is read back from it.
+// Says why a number box does not show the stored value. Call this after the box has been set, since
+// the last figure in the text is read back from it.
 template <typename T>
-QString outsideText(const QString &arKey, const QVariant &arStored, const T *apBox)
+QString misfitText(const QString &arKey, const QVariant &arStored, const T *apBox)
 {
+    bool bNumber = false;
+    const double nStored = arStored.toDouble(&bNumber);
+    const bool bOutside = bNumber && (nStored < apBox->minimum() || nStored > apBox->maximum());
+    // The box's range is not the reason for a text that is no number, nor for a number within the
+    // range that the settings table refuses.
+    if (!bOutside) {
+        return tcStoredNotes::tr("\"%1\" is stored as %2, which is not an accepted value: shown as %3, and written so if "
+                                 "applied.")
+            .arg(arKey, arStored.toString())
+            .arg(apBox->value());
+    }
     return tcStoredNotes::tr("\"%1\" is stored as %2, outside %3 to %4: shown as %5, and written so if applied.")
         .arg(arKey, arStored.toString())
         .arg(apBox->minimum())
@@ -58,21 +70,25 @@
     // 100, a stored 150 is shown as 100, the two differ and the field is noted; so is a stored
     // text that is no number.
     const bool bShown = !apSettings->contains(arKey) || (bNumber && nStored == apBox->value());
-    note(apBox, bShown ? QString() : outsideText(arKey, cStored, apBox));
+    note(apBox, bShown ? QString() : misfitText(arKey, cStored, apBox));
 }
 
 void tcStoredNotes::show(QDoubleSpinBox *apBox, const tpSettings &apSettings, const QString &arKey,
                          const QVariant &arDefault)
 {
-    apBox->setValue(shownValue(apSettings, arKey, arDefault).toDouble());
+    const double nValue = shownValue(apSettings, arKey, arDefault).toDouble();
+    apBox->setValue(nValue);
     const QVariant cStored = apSettings->storedValue(arKey);
     bool bNumber = false;
     const double nStored = cStored.toDouble(&bNumber);
-    // The range is tested instead of equality because the box rounds to its decimals: 0.123 shown
-    // as 0.12 in a box with two decimals is not worth a note.
+    // The stored number is compared with the value given to the box, not with the one read back,
+    // because the box rounds to its decimals: 0.123 shown as 0.12 in a box with two decimals is not
+    // worth a note. The two differ when the settings table refuses the stored number and the box
+    // got the default. The range is tested as well, since the box clamps what it is given.
     const bool bShown = !apSettings->contains(arKey) ||
-                        (bNumber && std::isfinite(nStored) && nStored >= apBox->minimum() && nStored <= apBox->maximum());
-    note(apBox, bShown ? QString() : outsideText(arKey, cStored, apBox));
+                        (bNumber && std::isfinite(nStored) && nStored == nValue && nStored >= apBox->minimum() &&
+                         nStored <= apBox->maximum());
+    note(apBox, bShown ? QString() : misfitText(arKey, cStored, apBox));
 }
 
 void tcStoredNotes::show(QLineEdit *apEdit, const tpSettings &apSettings, const QString &arKey)
